Let the pull-to-refresh strip work in scroll views that have their own left, bottom or right content inset, such as room at the bottom for a bar over the last rows. Today, when the strip opens, follows a pull while loading or closes, those three insets are reset to 0, so the last rows can end up covered after a refresh. The strip should change the top inset alone.

The strip keeps itself in view by changing the scroll view's content inset, and it does so in three places. `ovrHeaderInsetTop` animates the inset to a given top value, the Loading branch of the did-scroll hook follows the pull, and the end of that hook clears a leftover top inset. The first two build `EdgeInsets{top, 0, 0, 0}` and the last passes `EdgeInsets{}`. `setContentInset` replaces the whole struct, so each of these calls also sets left, bottom and right to 0. The strip has no interest in those edges, and an owner that reserved room there loses it without being told.

Take a scroll view with a bottom inset of 49 that is loading at an offset of -30. The present code computes a top of 30 and stores top 30 and bottom 0. With the new code the top is still 30 and the bottom stays 49. For the clearing step, take insets of top 60 and bottom 49 during a drag outside Loading. Today all four values become 0, while afterwards only the top does. A scroll view whose other three insets are 0 gets the same values as before in both cases, so existing screens that use no such insets should notice no difference.

I want one small helper, `ovrHeaderInsets`, that copies the scroll view's current insets and replaces the top. All three places can use it, so the rule about who owns which edge is written once. Remembering the owner's insets when a load starts and restoring them at the end would be the alternative. That needs extra state in the view, and it would overwrite any inset the owner changes while the load runs. Reading the current value at each write avoids both problems. For the same reason, the animated path reads the insets inside the animation block, after the existing `QPointer` guard, and not when the helper is called.

The top edge remains the strip's own. The clamp to the range from 0 to `kLoadingInset` does not change, and neither does the `contentInset().top != 0` test that decides whether clearing is needed. That test already looks at the top only, so a scroll view with just a bottom inset does not reach the clearing call. Because the clearing now touches one edge, its comment should say top inset, and so should the comment on the Loading branch. The public interface stays as it is, and owners keep forwarding their scroll events to the same hooks.

A test should give the scroll view distinct left, bottom and right insets and check all four values after the strip opens, after a scroll while loading, after the finished-loading hook, and after a drag that clears a leftover top inset. Distinct values matter because they would expose two swapped edges. One more case should change the bottom inset during a load and expect the new value to survive the close.

@@ -48,12 +48,20 @@
          date.toString(QStringLiteral(":mm:ss"));
 }
 
+// The scroll view's current insets with the top one replaced. The strip owns the top inset only;
+// the other three edges are the owner's, e.g. room for a bar over the last rows.
+EdgeInsets ovrHeaderInsets(const ScrollView &scrollView, double top) {
+  EdgeInsets insets = scrollView.contentInset();
+  insets.top = top;
+  return insets;
+}
+
 void ovrHeaderInsetTop(ScrollView &scrollView, double top, double seconds) {
   QPointer<ScrollView> view(&scrollView);
   // The guard skips the inset change if the scroll view is destroyed before the animation block
-  // runs.
+  // runs. The other insets are read inside the block, so it keeps the owner's latest values.
   View::animateWithDuration_animations(seconds, [view, top] {
-    if (view) view->setContentInset_animated(EdgeInsets{top, 0, 0, 0}, true);
+    if (view) view->setContentInset_animated(ovrHeaderInsets(*view, top), true);
   });
 }
 
@@ -138,10 +146,10 @@
     // Once the owner's load is over the strip closes and stays closed, even
     // if the finish came while a finger or a bounce still moved the list.
     if (loadFinished_) return;
-    // While loading, the inset follows the pull, clamped to 0 through kLoadingInset. An offset of
-    // -30 gives 30, -90 gives 60, and a positive offset gives 0.
+    // While loading, the top inset follows the pull, clamped to 0 through kLoadingInset. An offset
+    // of -30 gives 30, -90 gives 60, and a positive offset gives 0. The other insets stay.
     const double top = std::min(std::max(-y, 0.0), kLoadingInset);
-    scrollView.setContentInset(EdgeInsets{top, 0, 0, 0});
+    scrollView.setContentInset(ovrHeaderInsets(scrollView, top));
     return;
   }
   // Outside Loading, only finger-driven scrolling changes state; deceleration and bounce do not.
@@ -154,8 +162,9 @@
   } else if (state_ == Normal && y < -kTriggerDistance && !loading) {
     setState(Pulling);
   }
-  // Clears any inset left by an earlier load once the strip is no longer loading.
-  if (scrollView.contentInset().top != 0) scrollView.setContentInset(EdgeInsets{});
+  // Clears any top inset left by an earlier load once the strip is no longer loading; the other
+  // insets stay.
+  if (scrollView.contentInset().top != 0) scrollView.setContentInset(ovrHeaderInsets(scrollView, 0));
 }
 
 void MyOvrRefreshTableHeaderView::MyOvrRefreshScrollViewDidEndDragging(ScrollView &scrollView) {
